The pipe code in runInChild is harder to read than it should be. The same read loop is written out twice, each time with a result variable declared without a value and then assigned inside the loop condition. Both pipe ends are known only as fds[0] and fds[1], so a reader must recall which index is which at each close, read and write. State the draining once, in a plain form, and make it obvious which end each call uses. What runInChild returns, when it gives up and how it treats the child must stay as they are.

runInChild carries the body's text from the child to the parent through a pipe, and the parent empties that pipe at two points. It does so on each pass of the wait loop, and again after the child has exited. Both points hold the same three lines: a 4096-byte buffer, an `ssize_t n` with no initial value, and a `while` whose condition assigns n, compares it with zero and drives the append. The code works, but the reader has to unpack the condition twice and then compare the copies to be sure that they agree.

The second awkwardness is the use of raw indexes. After `::pipe(fds)`, every call names `fds[0]` or `fds[1]`, and nothing at the call says which one is for reading. This matters most around the fork, where the child closes one end and the parent closes the other. If the parent kept its copy of the write end, it would never see end of file; if it closed the read end, it would lose the output. A swapped index looks just as plausible as the right one.

I want one small function for the draining, `drain`, which takes the descriptor and the string to append to. Inside it, n becomes a `const` that is initialised by the read, followed by an early return when it is zero or negative, and then the append. This has the same shape as the child's write loop, which already declares its n as a `const` at the call and tests it on the next lines. The function goes in an unnamed namespace, since it is a detail of this source file and the header has no reason to declare it.

A lambda inside runInChild would also remove the repetition, but it would add to a function that is already long, and it would capture state that is clearer as parameters. For the descriptors, two `const int` copies called `readEnd` and `writeEnd` are enough. An owning descriptor class would change when the ends are closed and would have to be reasoned about across fork and `_exit`, which is far more than readability needs. The copies must be taken after the check on `::pipe`, because the array holds nothing meaningful if that call fails. They are also taken before the fork, so the same names serve the parent, the child and the path where fork fails.

The exact stopping condition of the read loop has to survive. The present loops stop on any result that is not greater than zero, and the new function returns when `n <= 0`, which is the same set of values. That covers end of file, an empty pipe on a non-blocking descriptor, and any other error, including an interrupted read. I do not add a retry for EINTR here, because that would be a change in behaviour and not a clearer spelling. The function relies on `O_NONBLOCK` being set before its first call, or it could block inside the wait loop and miss the deadline, so its comment says that the read end is non-blocking.

Take 10,000 bytes already sitting in the pipe, with each read filling as much of the buffer as it can. The present loop appends 4096, 4096 and 1808 bytes and stops when the next read returns 0 or -1. `drain` makes the same reads, appends the same three pieces and returns at the same point. For a body that returns an empty string, the first read gives -1 while the child still holds its write end, or 0 once it has closed it. In both versions nothing is appended, and `output` stays empty.

The rest of the wait keeps its order: drain, then `waitpid`, then the final drain only when the child has exited, then the close. Text written between the last read and the exit is therefore still collected. Callers such as the extended attribute and preferences store tests use only `runInChild` and its `ChildResult`, so the signature and the result fields stay as they are.

Useful checks would be a body returning a text longer than the 4096-byte buffer, and preferably longer than the pipe can hold, with `finished` true and `output` equal to the whole text. The longer case shows that the parent reads while it waits, because otherwise the child would stall in its write. An empty result with `finished` true covers the other end. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -17,43 +17,58 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Appends to out whatever the pipe holds now. The read end is non-blocking, so this returns at an
+// empty pipe as well as at end of file or on an error.
+void drain(int readEnd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+} // namespace
+
 ChildResult runInChild(const std::function<std::string()>& body, int waitSeconds) {
   ChildResult result;
   int fds[2];
   if (::pipe(fds) != 0) return result;
+  const int readEnd = fds[0];
+  const int writeEnd = fds[1];
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::close(readEnd);
+    ::close(writeEnd);
     return result;
   }
   if (child == 0) {
-    ::close(fds[0]);
+    ::close(readEnd);
     const std::string out = body();
     size_t done = 0;
     // The loop retries writes interrupted by a signal, resumes after short writes, and gives up on
     // any other failure, so the parent may get only part of the text.
     while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+      const ssize_t n = ::write(writeEnd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(fds[1]);
+    ::close(writeEnd);
     ::_exit(0);
   }
-  ::close(fds[1]);
+  ::close(writeEnd);
   // Read while waiting, so a long result cannot fill the pipe and stall the
   // child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   std::string out;
   int status = 0;
   bool exited = false;
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
   while (!exited) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    drain(readEnd, out);
     const pid_t w = ::waitpid(child, &status, WNOHANG);
     if (w == child) {
       exited = true;
@@ -69,11 +84,9 @@
     ::waitpid(child, &status, 0);
   } else {
     // This final drain picks up whatever the child wrote between the last read and its exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    drain(readEnd, out);
   }
-  ::close(fds[0]);
+  ::close(readEnd);
   // A body that crashed ends by a signal, so WIFEXITED is false and finished is false.
   result.finished = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.output = out;
